The navigator tests leave several options that windows rely on unchecked. No test has a window ask its own delete question in place of the built-in one, expects an error from a default action the window runs itself, or gives an extra button its own enabling rule. The clicked signal, hints that already name their keys and record keys on hidden buttons are not covered either. The comment on extra buttons also omits that, by default, they need rows. Please cover these cases and correct the comment, so that a regression fails here instead of in a window.

The existing tests cover the navigator mostly as it behaves out of the box. The hook test proves that returning true swallows Insert and that returning false lets Next move to I02. The delete test goes through the built-in confirmation, and the error test goes through `click`. What a window changes for itself is covered only by one hint, one set of visible buttons and one extra button without a rule.

That is a real gap, because the public interface of `DbNavigator` promises more than this. It documents `setConfirmDelete`, `runDefaultAction`, an optional rule for `addButton`, `reachByKey`, `takesKey` and a `clicked` signal. If one of these broke, the current tests would probably still pass, and the fault would first show in whichever window uses the option.

One comment is also less precise than the contract. It says the extra button is enabled only while the dataset is open, and the check below it closes the table and expects a disabled button. The documented default is that the dataset is open and has rows. A default rule that looked only at whether the dataset is open would satisfy both the comment and the present check, so I correct the comment and test the part about rows separately.

For that test I keep the three records of the fixture, turn the confirmation off and click Delete three times. The extra button must be enabled before each deletion. After the third, `recordCount` is 0 and the table is still active, yet the button must be disabled. With the present lines the only disabled state that is checked comes from `table->close()`. In the new test the table never closes, so only the lack of rows can explain the result. I also check that Insert stays enabled and Delete does not, which confirms that the navigator has noticed the empty table.

For the custom rule I choose one that returns `s.editing`, because it is the opposite of what the default gives while browsing a table with rows. If the rule were ignored, the button would still be enabled after Cancel and the test would fail. I check the button after Edit and after Cancel, not straight after `addButton`. The state changes are what the navigator has to follow, and whether a rule is applied at the moment the button is added is something I would have to check first. A click on the disabled button must leave the counter at 1.

The delete case deserves a realistic hook. The documented use of `runDefaultAction` is a window that wants the standard action after a question of its own, so the test does exactly that: it turns the built-in confirmation off, asks "Withdraw this item?" through the prompter and runs the default action only on Yes. The hook returns true for Delete in either case, because the window has handled the click. Asking through `prompts.message` records the question in the same list as any question the navigator might ask.

With No queued first, the count must stay at 3, and with Yes queued next it must drop to 2. After that exactly two questions may be recorded, and the second must carry the window's text. If `setConfirmDelete(false)` had no effect, the navigator would ask again after the window's Yes. That extra question would find no queued answer, the prompter would refuse it, and the count would stay at 3. So the test pins down the option as well as the hook, and a separate test for the option alone would add little.

Errors behave differently by design on the two paths. Through `click`, a duplicate key gives one message containing 7057 and the table stays in Insert. Through `runDefaultAction`, the error is documented to travel to the caller. The new test enters the same duplicate I01, expects an exception, expects no recorded question and expects the table to stay in Insert. I use `EXPECT_ANY_THROW` because the exact exception type would need another header, and the point here is who receives the error. The key is then changed to I09 and the same call must store the record, which shows that the failed attempt leaves the record usable.

For the signal I connect a second list inside the existing hook test, because that test already has one click handled by the hook and one handled by default. `clicked` is documented to follow both. With the present lines only `seen` is compared with Insert and Next. The added check requires `handled` to hold the same two buttons in the same order, so a version that skipped the signal for a swallowed click would give a list with only Next and fail.

The hint check sits beside the existing one. "Assign new exam" becomes "Assign new exam [Ins, Ctrl+N]", and that stays as it is. "Assign new exam [Ctrl-Insert]" already names a key, so it must come back unchanged. If the exception for such hints were lost, the text would end in two bracketed parts, and the exact comparison would catch it.

For the record keys I test `takesKey` directly instead of sending key events. Key events would bring focus and window activation into a test about which buttons may be reached. With Insert and Post shown, Insert takes its key, Post does not because there is nothing to post, and Next does not because it is hidden. After `reachByKey` Next takes its key while remaining hidden, and on the last record it stops again because it is disabled. That covers both halves of the condition, shown or reached by key on one side and enabled on the other.

I considered one long test for all the options, but a failure in its first part would blur the rest, so each behaviour gets its own test unless an existing one already sets up the right situation. No existing check is loosened, and the fixture stays untouched, since `enabled`, `stored` and `prompts` already give everything the new cases need. I also extend the opening comment, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * each button's enabled state. The widget applies that rule as the dataset moves, edits and
  * closes. Further tests cover the before-action hook, which can swallow the default action, and
  * the delete confirmation. They also check that action errors are reported through the prompter
- * instead of thrown, and that visible buttons, hints and extra buttons are configurable.
+ * instead of thrown, and that visible buttons, hints and extra buttons are configurable. A window
+ * can also replace the delete question, run a default action itself, give an extra button a rule
+ * of its own and let the record keys reach a hidden button.
  */
 #include "widget_fixture.h"
 #include "widgets/db_navigator.h"
@@ -74,6 +76,8 @@
 
 TEST_F(NavigatorTest, WindowHookCanSuppressOrPrecedeTheDefaultAction) {
   QList<NavButton> seen;
+  QList<NavButton> handled;
+  QObject::connect(&nav, &DbNavigator::clicked, &nav, [&](NavButton b) { handled << b; });
   // Returning true swallows the default action, so Insert leaves the table in Browse; Next returns
   // false and moves as usual.
   nav.setBeforeAction([&](NavButton b) {
@@ -85,6 +89,8 @@
   nav.button(NavButton::Next)->click();
   EXPECT_EQ(field("CODE"), "I02");
   EXPECT_EQ(seen, QList<NavButton>({NavButton::Insert, NavButton::Next}));
+  // The signal follows both clicks, whether the hook or the navigator handled them.
+  EXPECT_EQ(handled, seen);
 }
 
 TEST_F(NavigatorTest, DefaultDeleteAsksFirst) {
@@ -96,6 +102,27 @@
   nav.click(NavButton::Delete);
   EXPECT_EQ(table->recordCount(), 2);
   EXPECT_FALSE(stored("I01", "CODE").isValid());
+}
+
+TEST_F(NavigatorTest, WindowCanAskItsOwnDeleteQuestion) {
+  // The hook handles every Delete itself and runs the default action only after a Yes.
+  nav.setConfirmDelete(false);
+  nav.setBeforeAction([&](NavButton b) {
+    if (b == NavButton::Delete &&
+        prompts.message("Items", "Withdraw this item?", quenda::MsgIcon::Confirmation,
+                        MsgButton::Yes | MsgButton::No) == MsgButton::Yes)
+      nav.runDefaultAction(b);
+    return b == NavButton::Delete;
+  });
+  prompts.answer(MsgButton::No);
+  nav.click(NavButton::Delete);
+  EXPECT_EQ(table->recordCount(), 3);
+  prompts.answer(MsgButton::Yes);
+  nav.click(NavButton::Delete);
+  EXPECT_EQ(table->recordCount(), 2);
+  // Only the window asked, once per click.
+  ASSERT_EQ(prompts.questions().size(), 2u);
+  EXPECT_EQ(prompts.texts().at(1), "Withdraw this item?");
 }
 
 TEST_F(NavigatorTest, ErrorsOfAnActionAreShownNotThrown) {
@@ -109,6 +136,19 @@
   EXPECT_EQ(table->state(), DatasetState::Insert);
 }
 
+TEST_F(NavigatorTest, ErrorsOfRunDefaultActionReachTheCaller) {
+  nav.click(NavButton::Insert);
+  table->fieldByName("CODE").setAsString("I01");  // a duplicate key
+  EXPECT_ANY_THROW(nav.runDefaultAction(NavButton::Post));
+  EXPECT_TRUE(prompts.questions().empty());
+  EXPECT_EQ(table->state(), DatasetState::Insert);
+  // With the key corrected the same call stores the record.
+  table->fieldByName("CODE").setAsString("I09");
+  nav.runDefaultAction(NavButton::Post);
+  EXPECT_EQ(table->state(), DatasetState::Browse);
+  EXPECT_TRUE(stored("I09", "CODE").isValid());
+}
+
 TEST_F(NavigatorTest, ChosenButtonsHintsAndExtraButtons) {
   nav.setVisibleButtons({NavButton::Insert, NavButton::Post});
   EXPECT_TRUE(nav.isButtonVisible(NavButton::Post));
@@ -116,10 +156,13 @@
   // The hint gets the button's keyboard shortcuts appended in brackets.
   nav.setHint(NavButton::Insert, "Assign new exam");
   EXPECT_EQ(nav.hint(NavButton::Insert), "Assign new exam [Ins, Ctrl+N]");
+  // A hint that names keys itself stays as it is.
+  nav.setHint(NavButton::Insert, "Assign new exam [Ctrl-Insert]");
+  EXPECT_EQ(nav.hint(NavButton::Insert), "Assign new exam [Ctrl-Insert]");
 
   int stamps = 0;
-  // The extra button runs its callback when clicked, and it is enabled only while the dataset is
-  // open.
+  // The extra button runs its callback when clicked. Without a rule of its own it is enabled only
+  // while the dataset is open and has rows.
   QToolButton *stamp = nav.addButton("btnStamp", "i", "Last modified by...", [&] { ++stamps; });
   EXPECT_EQ(nav.extraButton("btnStamp"), stamp);
   EXPECT_TRUE(stamp->isEnabled());
@@ -128,3 +171,44 @@
   table->close();
   EXPECT_FALSE(stamp->isEnabled());
 }
+
+TEST_F(NavigatorTest, ExtraButtonWithoutARuleNeedsRows) {
+  QToolButton *stamp = nav.addButton("btnStamp", "i", "Last modified by...", [] {});
+  nav.setConfirmDelete(false);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(stamp->isEnabled()) << "before deletion " << n;
+    nav.click(NavButton::Delete);
+  }
+  EXPECT_EQ(table->recordCount(), 0);
+  EXPECT_TRUE(table->isActive());
+  EXPECT_FALSE(stamp->isEnabled());
+  EXPECT_TRUE(enabled(NavButton::Insert));
+  EXPECT_FALSE(enabled(NavButton::Delete));
+}
+
+TEST_F(NavigatorTest, ExtraButtonFollowsItsOwnRule) {
+  int fills = 0;
+  QToolButton *fill = nav.addButton("btnFill", "f", "Fill in the name", [&] { ++fills; },
+                                    [](const NavSituation &s) { return s.editing; });
+  nav.click(NavButton::Edit);
+  EXPECT_TRUE(fill->isEnabled());
+  fill->click();
+  EXPECT_EQ(fills, 1);
+  // Back in Browse the rule disables the button, and a click runs nothing.
+  nav.click(NavButton::Cancel);
+  EXPECT_FALSE(fill->isEnabled());
+  fill->click();
+  EXPECT_EQ(fills, 1);
+}
+
+TEST_F(NavigatorTest, RecordKeysNeedAReachableEnabledButton) {
+  nav.setVisibleButtons({NavButton::Insert, NavButton::Post});
+  EXPECT_TRUE(nav.takesKey(NavButton::Insert));
+  EXPECT_FALSE(nav.takesKey(NavButton::Post));  // shown, but there is nothing to post
+  EXPECT_FALSE(nav.takesKey(NavButton::Next));  // hidden
+  nav.reachByKey(NavButton::Next);
+  EXPECT_FALSE(nav.isButtonVisible(NavButton::Next));
+  EXPECT_TRUE(nav.takesKey(NavButton::Next));
+  table->last();
+  EXPECT_FALSE(nav.takesKey(NavButton::Next));
+}
